The test that compares the line marks of a stretch with the byte-by-byte marks always starts the stretch at the beginning of a freshly allocated buffer. Let stretches start at varying alignments too, and name the start in failures, so that a marking that depends on alignment is caught.

The test loop allocates `bytes` with `n + 64` elements and passes `bytes.data()` to both `MarkLines` and `MarkLinesWithMarkBytes`. The lengths vary, but the start is always whatever address the allocator returns, which is probably a multiple of 16. A vector load that wrongly assumes 16-byte alignment would therefore pass this test. `MarkLines` uses the fastest way of marking the processor has, and its contract demands only 64 readable bytes behind the stretch, not an aligned base. So the test should exercise arbitrary starts.

I draw an offset from 0 to 63 and let `base` point that far into the buffer. The range is 64 so that it covers every position relative to 16-, 32- and 64-byte loads. Deriving the offset from `round % 16` would be simpler, but in the first 400 rounds `n` equals `round`, so length and start would be tied together. A random offset keeps them independent. `ExpectedLines` takes a vector today and so can only describe a stretch that starts at element 0. With a pointer parameter its body works as it stands, because it only indexes `bytes`.

The buffer becomes `offset + n + 64` bytes, not a fixed larger size, so exactly 64 bytes still follow the stretch and a memory checker can still notice a read beyond them. The loop that places a CR at the end of a word has to write through `base`. With an offset of 3, writing to `bytes[63]` would put the CR at place 60 of the stretch and miss the word boundary. Through `base`, it lands at place 63, with its LF at place 64.

For a length of 5, the buffer today has 69 bytes and the stretch starts at element 0. With an offset of 3 it has 72 bytes, the stretch covers elements 3 to 7, and 64 bytes follow. At length 0 the pointer is still valid and no marks are expected. Since a failure may now depend on the start as well as the length, all four messages name both.

@@ -64,7 +64,7 @@
 // The marks of lines over a stretch, worked out from their meaning one byte
 // at a time: an LF marks itself; a code 26, and a CR that no LF of the
 // stretch follows, are trouble.
-void ExpectedLines(const std::vector<uint8_t>& bytes, size_t n, std::vector<uint64_t>& lf,
+void ExpectedLines(const uint8_t* bytes, size_t n, std::vector<uint64_t>& lf,
                    std::vector<uint64_t>& trouble) {
   lf.assign((n + 63) / 64, 0);
   trouble.assign((n + 63) / 64, 0);
@@ -83,23 +83,26 @@
   const uint8_t alphabet[] = {10, 13, 13, 10, 26, 'D', 'E', ' ', 'x', 0, 255, 141};
   for (int round = 0; round < 3000; ++round) {
     const size_t n = round < 400 ? static_cast<size_t>(round) : 1 + random() % 2000;
-    std::vector<uint8_t> bytes(n + 64);
+    // Any alignment, and no more than the 64 readable bytes behind the stretch.
+    const size_t offset = random() % 64;
+    std::vector<uint8_t> bytes(offset + n + 64);
     for (uint8_t& b : bytes) b = alphabet[random() % sizeof alphabet];
+    uint8_t* base = bytes.data() + offset;
     // A CR at the end of a word with its LF at the start of the next.
     for (size_t k = 63; k + 1 < n; k += 64) {
-      if (random() % 2 == 0) bytes[k] = 13, bytes[k + 1] = 10;
+      if (random() % 2 == 0) base[k] = 13, base[k + 1] = 10;
     }
     std::vector<uint64_t> wantLf, wantTrouble;
-    ExpectedLines(bytes, n, wantLf, wantTrouble);
+    ExpectedLines(base, n, wantLf, wantTrouble);
     std::vector<uint64_t> lf(wantLf.size() + 1, 7), trouble(wantTrouble.size() + 1, 7);
-    MarkLines(bytes.data(), n, lf.data(), trouble.data());
+    MarkLines(base, n, lf.data(), trouble.data());
     lf.resize(wantLf.size());
     trouble.resize(wantTrouble.size());
-    EXPECT_EQ(lf, wantLf) << "length " << n;
-    EXPECT_EQ(trouble, wantTrouble) << "length " << n;
-    MarkLinesWithMarkBytes(bytes.data(), n, lf.data(), trouble.data());
-    EXPECT_EQ(lf, wantLf) << "length " << n << ", with MarkBytes";
-    EXPECT_EQ(trouble, wantTrouble) << "length " << n << ", with MarkBytes";
+    EXPECT_EQ(lf, wantLf) << "length " << n << ", offset " << offset;
+    EXPECT_EQ(trouble, wantTrouble) << "length " << n << ", offset " << offset;
+    MarkLinesWithMarkBytes(base, n, lf.data(), trouble.data());
+    EXPECT_EQ(lf, wantLf) << "length " << n << ", offset " << offset << ", with MarkBytes";
+    EXPECT_EQ(trouble, wantTrouble) << "length " << n << ", offset " << offset << ", with MarkBytes";
     if (HasFailure()) return;
   }
 }
